While a preset is being stored to the unit or recalled from it, the progress window shows a generic text that doesn't say which preset is meant. A user who picked the wrong slot cannot notice it there, even though a store overwrites what the slot held. The window should identify the user preset after the existing text, with its number written as the preset bar writes it. For a store it should also show the new name, without its padding blanks. Recalling the factory preset, which has no user number, should keep today's text.

Both operations set up the progress window with PrepareProgress and a language text and nothing else. The store passes the text of SID_STORE_PRESET with a range of 2, and the recall passes the text of SID_LOAD_PRESET with a range of img::kPieceCount. PrepareProgress hands the string straight to view_.SetProgressStatus. So storing to U05 and storing to U06 look the same on screen, although both functions know the preset number at that point and the store also has the name in storeName_.

The number matters most for a store, because it replaces whatever the slot held. The window cannot undo a wrong choice, but it can tell the user at once which slot was chosen. The preset bar is no help during the operation, since ApplyStoredPreset calls view_.ShowPreset only once the unit has acknowledged the store. That ordering is right, and I want to keep it. The progress status describes what is being attempted, so it can name the target early without claiming that the store succeeded.

I build the complete status string in this file and leave PrepareProgress alone. The preset-file and read-back code also call it with a status and a range, and they have no single preset number to pass in the same sense. A new parameter would also change a declaration in the header for the sake of two calls. A small file-local function, PresetStatus, takes the step's text, the preset number and an optional name, and returns the string that PrepareProgress already accepts.

The translated text stays first and unchanged, and the preset follows it in parentheses. I don't know how each translation ends, and some may close with dots. Parentheses read acceptably after either ending, and they need no new language key. Putting the number into the middle of the sentence would need a placeholder in every language file, which is far more than this feature deserves.

The number format already exists in ApplyStoredPreset as an snprintf with "U%02d". Copying that format string would let the bar and the progress window drift apart, so I move it into PresetNumber and use it in both places. The bar's output stays the same: storePreset_ 5 still gives "U05", and the name passed to ShowPreset is still the full storeName_ converted by kv::FromAnsi. I don't trim it there, because the bar's text is not part of this request.

The name needs some care for the status. storeName_ holds the 14 code page bytes padded with blanks, so using it directly would leave a gap before the closing parenthesis. NameWithoutPadding erases everything after the last non-blank byte and then converts the rest to UTF-8. Trimming the bytes before the conversion is safe, because the second byte of a double-byte character in GBK or BIG5 is never a blank. If the name is blanks only, find_last_not_of returns npos. Adding 1 wraps that to 0, so the whole string is erased and the status shows the number alone.

The numbering differs between the two functions. StorePresetToDevice takes a zero-based slot, so its user number is n + 1, whereas RecallPresetFromDevice takes the number itself, with 0 for the factory preset. I pass n + 1 in the store and don't read storePreset_, because ApplyStoredPreset resets that member to 0 and the command has already gone to SendCommand when the status is built. The acknowledgement probably arrives only inside the modal window's message loop, but the argument is correct in either case. For a recall of 0, PresetStatus returns the text as it is, since "U00" would look like a user slot that doesn't exist.

Assume GetLangText returns "Store preset" for the store. With n = 4 and the name "Vocal", the status today is "Store preset", and it becomes "Store preset (U05 Vocal)". If it returns "Load preset" for the recall, n = 12 changes the status from "Load preset" to "Load preset (U12)", while n = 0 still gives "Load preset". The recall shows no name because the function receives only a number. The name the model holds probably belongs to the settings in use before the recall, so showing it could mislead the user.

A test should pin down the store status for a short padded name, for a full 14-byte name and for a blank one, along with the recall status for a user preset and for preset 0. It should also check that the bar still receives "U05" after an acknowledged store, and that the progress ranges are still 2 and img::kPieceCount. Any existing check that compares these two statuses with the bare language text would have to expect the longer string. The width of the status label still has to be checked with a 14-character name in the longest translation.

@@ -1,5 +1,6 @@
 // The preset store and recall and the factory default, driven by the acknowledgements the dispatch
-// hands on (MainLinkReply.cpp).
+// hands on (MainLinkReply.cpp). The progress window of a store or a recall names the user preset it
+// works on.
 
 #include "app/link/MainLink.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A user preset's number (1..20) as the preset bar shows it: "U05".
+std::string PresetNumber(int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U%02d", n);
+    return number;
+}
+
+// A preset name of the user's code page in UTF-8, without the blanks that pad it; empty when it is
+// blanks only.
+std::string NameWithoutPadding(const BSTM& name14) {
+    std::string name(name14.begin(), name14.end());
+    // Nothing but blanks: npos + 1 is 0, and all of it goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return kv::FromAnsi(name);
+}
+
+// The progress window's status while preset n is stored or recalled: the step's text, then the preset's
+// number and, where it is known, its name: "text (U05 Name)". The factory preset (0) has no user
+// number, so its text stands alone.
+std::string PresetStatus(const std::string& text, int n, const std::string& name = std::string()) {
+    if (n < 1)
+        return text;
+    std::string preset = PresetNumber(n);
+    if (!name.empty())
+        preset += " " + name;
+    return text + " (" + preset + ")";
+}
+
+} // namespace
 
 void TMainLink::PrepareProgress(const std::string& status, int max) {
     view_.SetProgressStatus(status);
@@ -31,7 +65,10 @@
     SetLinkTimeout(kStoreTimeoutMs);
     SendCommand(CM_MCS_PRESETNAME(Id(), storeName_.data()), true);
     KickTransferWatchdog();
-    PrepareProgress(windows_.GetLangText("SID_STORE_PRESET"), 2);
+    // The number comes from n (0..19), not from storePreset_, which the acknowledgement clears.
+    PrepareProgress(PresetStatus(windows_.GetLangText("SID_STORE_PRESET"), n + 1,
+                                 NameWithoutPadding(storeName_)),
+                    2);
     windows_.ShowProgressModal();
     const bool stored = storeAcked_;
     storeAcked_ = false;
@@ -46,9 +83,8 @@
         model_->FlagPresetSlot(storePreset_ - 1);
         model_->StoreCurrentPresetName(storeName_);
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "U%02d", storePreset_);
-    view_.ShowPreset(number, kv::FromAnsi(std::string(storeName_.begin(), storeName_.end())));
+    view_.ShowPreset(PresetNumber(storePreset_),
+                     kv::FromAnsi(std::string(storeName_.begin(), storeName_.end())));
     storePreset_ = 0;
     storeAcked_ = true;
 }
@@ -65,7 +101,8 @@
     currentPreset_ = n;
     SendCommand(CM_MCS_CMD(Id(), MCS_RECALL_PRESET, static_cast<uint8_t>(n)), true);
     KickTransferWatchdog();
-    PrepareProgress(windows_.GetLangText("SID_LOAD_PRESET"), img::kPieceCount);
+    // Only the number: the name comes with the preset.
+    PrepareProgress(PresetStatus(windows_.GetLangText("SID_LOAD_PRESET"), n), img::kPieceCount);
     windows_.ShowProgressModal();
 }
 
